When the mission loader refuses a damaged or unsupported mission file, its fatal message says too little to find the fault. A corrupt-mission text names the file and a short reason, but not the line or which of possibly thousands of list entries is wrong. The version, class version and inventory refusals do not even name the mission. Someone repairing a mission by hand needs the loader's own refusals to say which mission, line and list entry they concern, and the offending value where it helps. The present wording should stay, with the new details after it, and good files must load as before.

The loader has two kinds of refusal. The first goes through `corruptMission`, which prints `gLoadingFile` and a fixed reason. The second calls `FATAL_ERROR` directly for the mission version, the actor format, a class version that is too new, a non-empty inventory and an actor list that does not match its count. None of those direct calls passes the file name, so their text does not say which mission was being loaded.

The reasons given to `corruptMission` are also hard to act on inside lists. "set name is not a plain name" is the same text for every set, and "actor in a set the mission does not have" is the same text for every actor. `kMaxMissionActors` is 6000, so the second text can leave a very long search. The code knows the entry number, the actor and the bad index at the moment it refuses, but it drops all of them.

A concrete case is a file `town.mis` with five sets, whose third set name is `a/b`. Today the message is "CBraskMission::load - corrupt mission 'town.mis': set name is not a plain name". With the new code it is "CBraskMission::load - corrupt mission 'town.mis': set name is not a plain name: 'a/b', line 9, set 3 of 5". Line 9 follows from the layout: a heading and the versions, a heading and the root name, a heading and the set count, and then the names from line 7 on.

The second case is the same file with mission version 9. Today the text is "Invalid mission version number: 9, current version is 8. (You probably have an old .exe)", and no mission is named. The new text is that sentence followed by " - mission 'town.mis', line 2". The details go at the end in both kinds of message, so anything that looks for the present wording still finds it.

I replace `gLoadingFile` with one small record, `gLoadPlace`, which holds the file, the stream, the offset where the current part starts, and the list entry if there is one. The alternative is to pass these values as parameters through `skipComment`, `readCount`, `readWord` and `readListLine` into every refusal. That would lengthen every call for the sake of a path that is normally never taken. The file already keeps the loading name at file level for this purpose, so a record in the same place fits its style.

For the line number I do not count line feeds while reading. `CInStream` does not keep a line number, and the readers consume input through `scanf`, `readLine` and `skipLines`, while `CBraskActor::load` reads whole blocks on its own. Counting along the way would mean changing the stream class or wrapping it. Instead, `markLoadPlace` stores `in.tell()` before a part is read. Only a refusal goes back to the start of the stream and counts the line feeds up to that offset.

Moving the stream in this way is safe only because a refusal does not return. `corruptMission` is already `[[noreturn]]`, and the new `refuseMission` is too, so no reader continues from the wrong position. A good load pays for one `tell()` per part and per list entry and never seeks because of this. `lineAtOffset` carries a comment saying that nothing but a refusal may call it.

The offset has to be taken before the read, not when the refusal happens. A line feed in a `scanf` format skips the rest of the input line, so after a bad count or word the stream already stands on the following line. `skipComment` and `readCount` therefore mark the place themselves before they read. The callers of `readWord` and `readListLine` mark it, because only they know the entry number. A range check that follows `readCount` still reports the line of the count, since nothing is marked in between.

Some streams may be unable to answer. `tell()` gives -1 when the stream is not open, and `seek` returns 1 only on success. If the offset is negative, the seek fails or a character cannot be read, `lineAtOffset` returns 0 and the line is left out of the message, while the file and the entry remain. For a load through `loadFromStream` the name stays "(stream)", and the line is counted from the first byte of that stream. If a mission is embedded further in, that is the line within the surrounding stream, which is the useful number for somebody opening it.

For actor data, the line is that of the first line of the actor's block, because `CBraskActor::load` reads the block as a whole. That is why the actor's class and name are added as well. An actor `gate` of class `CDoor` with set index 4 in a mission of two sets gives "actor in a set the mission does not have: 4, count = 2", then the line, then, say, "actor 12 of 40 (CDoor "gate")". The record holds a pointer to the actor, so the name printed is the one it has after its block was read, even if the tag renamed it.

`corruptMission` becomes a printf-style function so that the two range checks, the two plain-name checks and the set check can include the value. This means the helpers that pass a reason through a variable must pass it with "%s", or a percent sign in it would be taken as a conversion. The format attribute, which script.h already uses on its own functions, lets the compiler check the arguments. `refuseMission` covers the messages that have their own opening words, so those openings stay exactly as they are.

The record points to the caller's file name and, for a named file, to the `CInStreamFile` that is local to `loadBody`. It must not outlive the call, so the end of the load puts the whole record back to its defaults, just as the file name is put back today. The start of a load also clears it first, so nothing from an earlier load can appear in a message. The comment beside the assignment changes, because it is now about the stream as well as the name.

An unknown class in the name list is refused by `createActorByClassName`, with a text of its own. I leave that alone, since it belongs to the actor registry and other callers probably depend on it. No check is added, relaxed or moved, so the set of accepted files stays the same. The file format is not touched either.

Tests should pin the complete ending of a few messages through `loadFromStream`: a bad third set name with its line and entry, a version that is too new with the mission name and line 2, and an actor with an invalid set index with its class, name and index. A truncated stream is also worth a case, because the refusal then has to seek back after reaching the end. One thing still has to be checked: whether `FATAL_ERROR` limits the length of its text, since the new details come last and would be the first to be cut.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,20 +100,110 @@
     return gMission.findActor(name);
 }
 
-// What a load of a mission file reads from, for the refusal messages.
-const char* gLoadingFile = "(stream)";
-
-// Being noreturn lets the readers below go on without an error path: code after a failed check may
-// take the value as good.
-[[noreturn]] void corruptMission(const char* const what) {
-    FATAL_ERROR("CBraskMission::load - corrupt mission '%s': %s", gLoadingFile, what);
+// Where a load of a mission file stands, for the refusal messages. Filled in by loadBody and the
+// readers below, and put back to these defaults when the load is done.
+struct SLoadPlace {
+    const char* file = "(stream)";
+    // Read again by a refusal to count lines; null outside a load.
+    CInStream* stream = nullptr;
+    // Where the part being read starts, or -1 if the stream could not tell.
+    int32_t offset = -1;
+    // For a part that is one entry of a list: what the list holds, the entry's number from 1 and
+    // the number of entries. A count of 0 means that the part is not a list entry.
+    const char* kind = "";
+    int32_t entry = 0;
+    int32_t count = 0;
+    // The actor whose data is being read, if any.
+    const CBraskActor* actor = nullptr;
+};
+SLoadPlace gLoadPlace;
+
+constexpr size_t kRefusalTextSize = 512;
+// Holds the three pieces that describeLoadPlace joins, each at its full size.
+constexpr size_t kPlaceTextSize = 256;
+
+// Notes that a part of the file starts at the stream's position. A refusal reports the part noted
+// last, so this has to come before the read: afterwards the stream is already past the line.
+void markLoadPlace(CInStream& in, const char* const kind = "", const int32_t entry = 0, const int32_t count = 0,
+                   const CBraskActor* const actor = nullptr) {
+    gLoadPlace.offset = in.tell();
+    gLoadPlace.kind = kind;
+    gLoadPlace.entry = entry;
+    gLoadPlace.count = count;
+    gLoadPlace.actor = actor;
+}
+
+// The line, from 1, that holds the offset, counted from the first byte of the stream; 0 when it
+// cannot be found out. Moves the stream, so only a refusal, after which nothing is read, may call
+// this. In return a good load counts no lines at all.
+int32_t lineAtOffset(CInStream* const in, const int32_t offset) {
+    if (in == nullptr || offset < 0 || in->seek(0, 0) != 1) {
+        return 0;
+    }
+    int32_t line = 1;
+    for (int32_t i = 0; i < offset; ++i) {
+        const int32_t c = in->getChar();
+        if (c < 0) {
+            return 0;
+        }
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Gives for example: , line 210, actor 12 of 40 (CDoor "gate"). What is not known is left out, so
+// the text can be empty.
+void describeLoadPlace(char (&out)[kPlaceTextSize]) {
+    char line[32] = {};
+    const int32_t lineNumber = lineAtOffset(gLoadPlace.stream, gLoadPlace.offset);
+    if (lineNumber > 0) {
+        std::snprintf(line, sizeof(line), ", line %d", lineNumber);
+    }
+    char entry[96] = {};
+    if (gLoadPlace.count > 0) {
+        std::snprintf(entry, sizeof(entry), ", %s %d of %d", gLoadPlace.kind, gLoadPlace.entry, gLoadPlace.count);
+    }
+    char actor[96] = {};
+    if (gLoadPlace.actor != nullptr) {
+        std::snprintf(actor, sizeof(actor), " (%s \"%s\")", gLoadPlace.actor->getActorType()->name,
+                      gLoadPlace.actor->name);
+    }
+    std::snprintf(out, sizeof(out), "%s%s%s", line, entry, actor);
+}
+
+// For a file that is damaged. Being noreturn lets the readers below go on without an error path:
+// code after a failed check may take the value as good.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void corruptMission(const char* const format, ...) {
+    char what[kRefusalTextSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    char place[kPlaceTextSize];
+    describeLoadPlace(place);
+    FATAL_ERROR("CBraskMission::load - corrupt mission '%s': %s%s", gLoadPlace.file, what, place);
+}
+
+// For a file that may be sound but that this build does not take; the text given comes first.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void refuseMission(const char* const format, ...) {
+    char what[kRefusalTextSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    char place[kPlaceTextSize];
+    describeLoadPlace(place);
+    FATAL_ERROR("%s - mission '%s'%s", what, gLoadPlace.file, place);
 }
 
 // Section headings are skipped by position and their text is not compared, so a section added to
 // saveToStream needs a matching skip in loadBody.
 void skipComment(CInStream& in, const char* const section) {
+    markLoadPlace(in);
     if (in.skipLines(1) != 1) {
-        corruptMission(section);
+        corruptMission("%s", section);
     }
 }
 
@@ -138,9 +229,11 @@
 // Checks only that a number is there. A negative or huge value comes back as it is, so range
 // checks are left to the caller.
 int32_t readCount(CInStream& in, const char* const what) {
+    // Stays in force after the return, so the caller's range check reports the count's own line.
+    markLoadPlace(in);
     int32_t value = 0;
     if (in.scanf("%d\n", &value) != 1) {
-        corruptMission(what);
+        corruptMission("%s", what);
     }
     return value;
 }
@@ -153,7 +246,7 @@
     // The comparison is >= because the terminator needs a byte too: a 16-byte field takes a word
     // of 15 characters and refuses one of 16.
     if (in.scanf("%256s\n", word) != 1 || std::strlen(word) >= outSize) {
-        corruptMission(what);
+        corruptMission("%s", what);
     }
     std::memcpy(out, word, std::strlen(word) + 1);
 }
@@ -819,47 +912,54 @@
         inPointer = &file;
     }
     CInStream& in = *inPointer;
-    // Points at the caller's string without copying it, which is why it is set back to the literal
-    // at the end of the load.
-    gLoadingFile = given == nullptr ? fileName : "(stream)";
+    // Points at the caller's string and at a stream that may be local to this call, without
+    // copying either, which is why the record is put back to its defaults at the end of the load.
+    gLoadPlace = SLoadPlace{};
+    gLoadPlace.stream = inPointer;
+    if (given == nullptr) {
+        gLoadPlace.file = fileName;
+    }
     setPropertyActorFinder(findForProperty);
 
     skipComment(in, "no version line");
     int32_t missionVersion = 0;
     int32_t actorFormat = 0;
+    markLoadPlace(in);
     if (in.scanf("%d,%d\n", &missionVersion, &actorFormat) != 2) {
         corruptMission("unreadable versions");
     }
     // Both ends of the version range are checked, but the actor format must match exactly: there
     // is no conversion for older formats here.
     if (missionVersion > kMissionVersion) {
-        FATAL_ERROR("Invalid mission version number: %d, current version is %d.  (You probably have an old .exe)",
-                    missionVersion, kMissionVersion);
+        refuseMission("Invalid mission version number: %d, current version is %d.  (You probably have an old .exe)",
+                      missionVersion, kMissionVersion);
     }
     if (missionVersion < kOldestMissionVersion) {
-        FATAL_ERROR("This mission uses mission version %d, which we don't support anymore!", missionVersion);
+        refuseMission("This mission uses mission version %d, which we don't support anymore!", missionVersion);
     }
     if (actorFormat != kMissionActorFormat) {
-        FATAL_ERROR("This mission uses actor format version %d, which we don't support anymore!", actorFormat);
+        refuseMission("This mission uses actor format version %d, which we don't support anymore!", actorFormat);
     }
     version = missionVersion;
 
     skipComment(in, "no root name");
+    markLoadPlace(in);
     readWord(in, rootName, sizeof(rootName), "bad root name");
     if (!isPlainMissionName(rootName)) {
-        corruptMission("root name is not a plain name");
+        corruptMission("root name is not a plain name: '%s'", rootName);
     }
     copyName(rootNameCopy, sizeof(rootNameCopy), rootName);
 
     skipComment(in, "no set list");
     const int32_t sets = readCount(in, "unreadable set count");
     if (sets < 0 || sets > kMaxMissionSets) {
-        corruptMission("set count out of range");
+        corruptMission("set count out of range: %d, max is %d", sets, kMaxMissionSets);
     }
     for (int32_t i = 0; i < sets; ++i) {
+        markLoadPlace(in, "set", i + 1, sets);
         readWord(in, setNames[i], sizeof(setNames[i]), "bad set name");
         if (!isPlainMissionName(setNames[i])) {
-            corruptMission("set name is not a plain name");
+            corruptMission("set name is not a plain name: '%s'", setNames[i]);
         }
         // Raised one name at a time, so setCount never covers an entry that has not been read and
         // checked.
@@ -872,6 +972,7 @@
     skipComment(in, "no class list");
     const int32_t classes = readCount(in, "unreadable class count");
     for (int32_t i = 0; i < classes; ++i) {
+        markLoadPlace(in, "class", i + 1, classes);
         char line[kListLineSize];
         if (!readListLine(in, line)) {
             corruptMission("class list cut short");
@@ -891,7 +992,7 @@
         // An older version is accepted and recorded for the type; a newer one is fatal, since this
         // build cannot know its layout.
         if (classVersion > type->currentVersion) {
-            FATAL_ERROR(
+            refuseMission(
                 "Actor type %s is saved in mission in format version %d, but the latest version this .EXE supports "
                 "is %d!",
                 type->name, classVersion, type->currentVersion);
@@ -902,14 +1003,14 @@
     skipComment(in, "no actor count");
     const int32_t actors = readCount(in, "unreadable actor count");
     if (actors < 0 || actors > kMaxMissionActors) {
-        corruptMission("actor count out of range");
+        corruptMission("actor count out of range: %d, max is %d", actors, kMaxMissionActors);
     }
     // Only version 7 has an inventory count at this point. It must be read to keep the stream in
     // step, and zero is the only value accepted.
     if (missionVersion == 7) {
         skipComment(in, "no inventory");
         if (readCount(in, "unreadable inventory count") != 0) {
-            FATAL_ERROR("Mission has items in inventory - no longer supported");
+            refuseMission("Mission has items in inventory - no longer supported");
         }
     }
 
@@ -917,6 +1018,7 @@
     for (int32_t i = 0; i < actors; ++i) {
         char className[kClassNameBufferSize + 1] = {};
         char actorName[kClassNameBufferSize + 1] = {};
+        markLoadPlace(in, "actor", i + 1, actors);
         // One line each, so that an empty name ("") leaves the next line where it is.
         char line[kListLineSize] = {};
         if (readListLine(in, line)) {
@@ -943,15 +1045,18 @@
     // data comes later in the file.
     CBraskActor* actor = actorList;
     for (int32_t i = 0; i < actors; ++i, actor = actor->nextInMission) {
+        // The line reported for an actor's data is the first one of its block, so the actor itself
+        // is noted too and a refusal can give its class and name.
+        markLoadPlace(in, "actor", i + 1, actors, actor);
         if (actor == nullptr) {
-            FATAL_ERROR("CBraskMission::load - actor list count mismatch #1!");
+            refuseMission("CBraskMission::load - actor list count mismatch #1!");
         }
         CBraskActor::load(actor, in);
         // The block's tag may rename the actor.
         sortedCount = -1;
         // Checked here because setIndex is later used as an index into setNames.
         if (actor->setIndex < 0 || actor->setIndex >= setCount) {
-            corruptMission("actor in a set the mission does not have");
+            corruptMission("actor in a set the mission does not have: %d, count = %d", actor->setIndex, setCount);
         }
     }
 
@@ -970,7 +1075,7 @@
         file.close();
         debugPrintf("MISSION: } Loaded '%s'\n", fileName);
     }
-    gLoadingFile = "(stream)";
+    gLoadPlace = SLoadPlace{};
 }
 
 // A failed open or close is fatal. The result of close is checked because buffered output may only
